The video tests check the shown screen and the cursor only with ordinary values. Add cases for zero row and column counts in the BIOS data area, which must read as 25 rows and 80 columns, and for setting the cursor on page numbers above 7, which must stay within the eight cursor slots. A regression here could shrink the screen or corrupt neighbouring video state.

The checks on `bios::screen()` at the end of the settings test use a monochrome machine with 43 rows, so the stored row byte is 42 and the fallback for a zero byte is never reached. The cursor test next to `get_cursor(2)` uses small page numbers that map directly to their own slots. Both places therefore exercise the normal path, while the handling of unusual values goes unchecked there. The program already defines that handling, so the need is for tests that hold it in place.

For the geometry, the documented rule of `Screen` is that a column byte of 0 counts as 80 and a row byte of 0 as 25. For the cursor, `set_cursor` masks the page with 7 before it picks one of the eight words starting at offset 50h. Since a program can write the data area directly and can pass any byte as the page, both rules guard against input that the BIOS does not control.

I write the zero values straight into the data area instead of going through a mode set, because a mode set stores valid counts and would hide the case. I also keep the two fallbacks apart. With 40 columns and a row byte of 0, the result must be 25 rows by 40 columns. With a row byte of 49 and a column word of 0, it must be 50 by 80. A last check sets both to 0. A single check with both at zero would also pass if one zero wrongly reset the other count to its default. Losing the row fallback would turn a byte of 0 into one row, and the 43-row check would still pass.

For the cursor, page 7 comes first as the last valid slot. Then page 8 with row 3 and column 4 must give 0x0304 in the slot of page 0, and page 9 with row 2 and column 3 must give 0x0203 in the slot of page 1. Without the mask, page 8 would write to offset 60h, which holds the cursor shape, and page 9 would write to offset 62h, which holds the active page. Page 0xFF, the largest value, must land on page 7 again. Checking only the wrapped slots would not state what the mask protects, so the test also compares the cursor shape with its earlier value and expects the active page to be 0.

I call `bios::set_cursor` directly and read the slots with the `cursor` helper. What `get_cursor` and `teletype` do with a page above 7 is a separate question that still has to be checked, so the new cases assume nothing about it. No existing expectation changes, and both additions are separate tests, so a failure names the rule that broke.

@@ -110,6 +110,25 @@
     EXPECT_TRUE(s.mono);
 }
 
+TEST_F(Video, ZeroGeometryCountsAsTheUsualScreen) {
+    // A row byte of 0 is 25 rows, not one; the stored columns still count.
+    ww(BDA_SEG, bda::COLS, 40);
+    wb(BDA_SEG, bda::ROWS_MINUS1, 0);
+    bios::Screen s = bios::screen();
+    EXPECT_EQ(s.rows, 25);
+    EXPECT_EQ(s.cols, 40);
+    // A column count of 0 is 80; the stored rows still count.
+    ww(BDA_SEG, bda::COLS, 0);
+    wb(BDA_SEG, bda::ROWS_MINUS1, 49);
+    s = bios::screen();
+    EXPECT_EQ(s.rows, 50);
+    EXPECT_EQ(s.cols, 80);
+    wb(BDA_SEG, bda::ROWS_MINUS1, 0);
+    s = bios::screen();
+    EXPECT_EQ(s.rows, 25);
+    EXPECT_EQ(s.cols, 80);
+}
+
 struct RowsCase {
     u8 scan;  // AL of 12h/BL=30h
     u8 font;  // AL of 11h, 0 for none
@@ -173,6 +192,21 @@
     bios::Cursor c = bios::get_cursor(2);
     EXPECT_EQ(c.row, 7);
     EXPECT_EQ(c.col, 1);
+}
+
+TEST_F(Video, CursorPageAboveSevenWrapsToTheEightSlots) {
+    const u16 shape = rw(BDA_SEG, bda::CURSOR_SHAPE);
+    bios::set_cursor(7, 12, 34);  // the last slot
+    EXPECT_EQ(cursor(7), 0x0C22);
+    bios::set_cursor(8, 3, 4);
+    EXPECT_EQ(cursor(0), 0x0304);
+    bios::set_cursor(9, 2, 3);
+    EXPECT_EQ(cursor(1), 0x0203);
+    bios::set_cursor(0xFF, 1, 2);
+    EXPECT_EQ(cursor(7), 0x0102);
+    // The fields behind the slots are untouched.
+    EXPECT_EQ(rw(BDA_SEG, bda::CURSOR_SHAPE), shape);
+    EXPECT_EQ(rb(BDA_SEG, bda::ACTIVE_PAGE), 0);
 }
 
 TEST_F(Video, TeletypeControlCharacters) {
